Rotating about a zero axis scales the body by the cosine of the angle instead of leaving it alone. Very short non-zero directions, around 1e-162 and below, are also not normalised properly. A zero axis should mean no rotation, and short directions should count like any other.

The axis-angle matrix in rotate_transf only makes sense when a is a unit vector. unit returns a zero vector unchanged, so with a zero axis every term containing a.x, a.y or a.z vanishes and only c remains on the diagonal. The result is a scale by cos(angle). At an angle of pi it is minus the identity, which turns a body inside out, and near a quarter turn it flattens the body almost to a point. A caller that passes its direction straight on, as the one using rotate_transf(angle, direction) with api_transform_entity does, gets that shape with no hint that the axis was bad.

The same hole opens for axes that are not zero. The length comes from squared components, and the square of 1e-200 underflows to 0, so l == 0.0 holds and unit hands the tiny vector back. Slightly longer vectors are wrong more quietly: for 2e-162 the square is rounded to the smallest subnormal, and the "unit" vector comes out about 0.9 long. I therefore rescale whenever l is below 1e-150, dividing by the largest absolute component and normalising the result. After that division the length lies between 1 and the square root of 3, so the second call never rescales again. Above the threshold the arithmetic is untouched, so ordinary directions keep their exact bits. Replacing the length formula for all vectors would also work, but it could move last bits everywhere.

For an exact zero axis there is no direction to recover. The function returns a plain transf and has no way to report failure, and ZkGeVector3d::rotateBy already leaves a vector as it is for a zero axis. So I treat the angle as 0, which gives c = 1, s = 0, t = 0 and hence the identity from the existing matrix. A NaN component makes l NaN, fails the l < 1e-150 comparison and propagates as it does today. The other factories that take directions probably normalise through unit too, so their very short inputs should improve in the same way.

Tests should pin both cases. rotate_transf(pi, ZkGeVector3d(0, 0, 0)) takes (1, 0, 0) to (-1, 0, 0) today and should leave it at (1, 0, 0), with identity() true. A quarter turn about (0, 0, 1e-200) takes (1, 0, 0) to practically the origin today and should give (0, 1, 0) within rounding.

@@ -18,7 +18,13 @@
 // length 1.
 ZkGeVector3d unit(const ZkGeVector3d& v) {
     double l = len(v);
-    if (l == 0.0) return v;
+    if (l < 1e-150) {
+        // Squares of components this small lose digits or underflow to zero, so the largest one is
+        // brought to 1 first. The second call then sees a length of at least 1.
+        double big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (big == 0.0) return v;
+        return unit(ZkGeVector3d(v.x / big, v.y / big, v.z / big));
+    }
     return ZkGeVector3d(v.x / l, v.y / l, v.z / l);
 }
 
@@ -179,10 +185,13 @@
     return fromRows(rows);
 }
 
-// Axis-angle matrix, valid for a non-zero axis. A quarter turn about z has c = 0, s = 1, taking
-// (1, 0, 0) to (0, 1, 0).
+// Axis-angle matrix. A quarter turn about z has c = 0, s = 1, taking (1, 0, 0) to (0, 1, 0). A zero
+// axis gives the identity, as ZkGeVector3d::rotateBy leaves a vector alone for one.
 transf rotate_transf(double angle, const ZkGeVector3d& axis) {
     ZkGeVector3d a = unit(axis);
+    // The matrix below is a rotation only for a unit axis. With a zero one just c would be left on
+    // the diagonal, a scale by cos(angle), so the angle is dropped.
+    if (a == ZkGeVector3d()) angle = 0.0;
     double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     const double rows[3][4] = {
         {t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0},
